The kill test checks that the next start offers the winner or the number draw a killed run left, but not what follows a refusal. It should also pin down that a declined journal is not offered again and stays intact on disk, because it records what the audience saw.

After a kill, the test looks at what the next start finds. For a winners journal it checks that one winner is offered and whether the reveal was cut off, then returns. For a number draw it compares the offered numbers with the journal, checks `finished`, and checks that `requested` is at least the count of numbers. Both branches stop at the offer, so nothing here covers the operator declining it. `TDrawJournal::decline` promises that such a journal is never offered again, and a journal left by a killed process is a realistic input for that promise, because its state file is whatever the run had managed to write.

I extend both branches instead of writing a separate test. The killed child, the data folder and the journal bytes are already at hand there, and every existing data row then exercises the refusal without starting another process. I repeat a few lines in each branch because the field that must be empty differs: `evening` in one, `numbers` in the other. I assert just the field that belongs to the branch, since the other kind of journal is not what this row is about.

In the "person" row, the present lines end once `winners.size()` is 1 and `cutOff` is false. With the new lines, `decline` must return true, a second `findAtStart` must give no `evening` and no notices, and the file must still equal `journal`. In the "paced" row, `finished` is false, so the draw would normally be offered for completion. After the refusal, `numbers` must be empty although the draw is still unfinished.

The byte comparison matters because a refusal should only mark the journal, not shorten or remove it. For the paced draw I compare with the whole of `journal`, not with `offered`, because a kill may leave a partial last line and declining has no reason to repair it. The empty `notices` check makes sure the journal is skipped silently and not reported as unreadable. The checks come last in each branch, so the existing ones still see the journal as the kill left it.

@@ -126,6 +126,13 @@
             QVERIFY(found.evening);
             QCOMPARE(found.evening->winners.size(), 1);
             QCOMPARE(found.evening->cutOff, kind == QLatin1String("reveal"));
+            // Declined, the evening is not offered again, nor complained about; its winners stay
+            // on the disk as the killed run left them.
+            QVERIFY(TDrawJournal::decline(data.filePath(files.first())));
+            const TStartupJournals next = TDrawJournal::findAtStart(data.path());
+            QVERIFY(!next.evening);
+            QCOMPARE(next.notices, QStringList());
+            QCOMPARE(readAll(data.filePath(files.first())), journal);
             return;
         }
         QVERIFY(found.numbers);
@@ -135,6 +142,14 @@
         QCOMPARE(offered, journal.left(journal.lastIndexOf('\n') + 1));
         QCOMPARE(found.numbers->finished, kind == QLatin1String("number"));
         QVERIFY(found.numbers->requested >= found.numbers->numbers.size());
+
+        // The same for a declined number draw, also one that was cut short: not offered again,
+        // and every byte the killed run wrote is still there.
+        QVERIFY(TDrawJournal::decline(data.filePath(files.first())));
+        const TStartupJournals next = TDrawJournal::findAtStart(data.path());
+        QVERIFY(!next.numbers);
+        QCOMPARE(next.notices, QStringList());
+        QCOMPARE(readAll(data.filePath(files.first())), journal);
     }
 
     void secondCopyInTheSameFolder()
